An object that one call by name returns cannot be passed on. Registry::invoke refuses it for a parameter declared as a QObject pointer, and setValue refuses it for such a property. Overloads are a second obstacle: the first method with the right name and argument count decides, so the call answers nil, or turns a number into text, although a better overload exists.

Let live objects of a suitable class be accepted in both places, and let invoke call the overload closest to the given values, with the earlier one winning a tie. Handles whose object is gone must stay refused.

The registry can hand an object out but cannot take it back in. An object result of invoke comes back as an ObjectHandle inside an fnd::Value. When that value is offered as an argument, toVariant has no branch for it. After the checks for fnd::Value, fnd::Dict and fnd::Array, its default case falls through to an empty QVariant, which means refusal. Code that runs configured calls already uses objectOf on a result to get the next receiver, so an object can be the target of the next call but not its argument.

The same function serves setValue, so a property declared as a pointer to a QObject class has the same gap. Writing nil to it bypasses toVariant and goes through reset or a default-constructed QVariant of the property type. Writing a live object ends at the v.isValid() check and returns false.

The second problem sits in the loop of invoke. The first method whose name and parameter count match is the only one tried. If one of its parameters refuses an argument, the function returns nil at once, even when the next overload takes exactly that type. Accepting objects alone would therefore leave the result dependent on declaration order, because a class with a text overload and an object overload is an ordinary case.

Take a class with open(QString) declared first and open(kit::ViewController *) second, called with a handle to a live ViewController. Today the QString branch sees neither text nor a number and returns an invalid variant, so invoke answers nil. With the new behaviour the QString overload is dropped, the pointer overload accepts the handle at cost 0, and the method runs with the real pointer.

The quieter failure is a call that succeeds on the wrong overload. With seek(QString) before seek(int) and the integer 5, toVariant accepts a number for a QString, so today seek receives the text "5". Simply trying the next overload after a refusal would not help here, because nothing is refused. That is why I want a measure of closeness and not just a fallback.

For the conversion itself I add toObjectVariant. It takes the object out of the handle with objectOf, asks the declared type for its QMetaObject and uses cast to check that the object is of that class or a subclass. The variant is then built with the declared meta type, not with QObject*, because the method and the property both expect that exact type. Copying the QObject pointer under a subclass type is sound, since moc requires QObject to be the first base and the address is the same.

I keep null pointers out of this path. objectOf answers null for any value that is not a handle and for a handle whose object has been destroyed, because the handle holds a QPointer. Both cases are refused. A nil argument for a pointer parameter is refused as well, as it is today, because a method that has never been given a null from here may not check for one. Clearing a pointer property with nil still works, since setValue deals with nil before it converts anything.

Closeness is computed by a separate function, conversionCost, which is asked only about values that toVariant has accepted. A value's own kind costs 0. An integer costs 1 for the integer types other than LongLong, 2 for a double and 3 for a float, so a numeric overload beats a textual one. An fnd::Value parameter costs 100, because it takes the value unchanged but says nothing about it. Readings that change the kind, such as a number as text or text as a bool, cost 1000.

I considered making toVariant return the cost together with the variant. That would keep the two switches in one place, but setValue has no use for a cost and every return in toVariant would have to change. Two functions with one clear precondition are easier to read. The price is that a type added to toVariant later also needs a thought in conversionCost, so the comment in toVariant points there.

For object pointers the cost is the number of superclass steps from the object's class to the declared class. A ViewController handle costs 0 for a kit::ViewController * parameter and 1 for QObject *, so the more specific overload wins. The costs of all arguments are added up. At most three arguments are allowed, so three untyped parameters come to 300, which is still below a single converted one at 1000.

Ties go to the method with the lower index, because a later candidate replaces the best one only when its cost is strictly lower. A class without overloads for the given count has a single candidate, and for argument types that already work it is called exactly as before. The visible difference for existing calls is limited to overloaded methods: a closer overload can now win over an earlier one, and a refusal no longer ends the search. The checks for the allow-list, for signals and slots and for the argument count keep their meaning.

Lifetimes need some care. QGenericArgument stores only a pointer into a QVariant, and a small QVariant keeps its data inside itself, so moving a candidate moves that data. I therefore create the generic arguments after the loop, when best no longer changes, and best lives until the call has returned. Converting arguments for an overload that loses has no effect on the caller's data, because arrays and dictionaries are shared handles that are only copied here.

Ownership does not change. A handle does not keep its object alive, and a property written this way receives the bare pointer. If the object is deleted later, the property's owner has to cope, just as it would after a direct call to the setter. I note that next to the conversion in setValue. setValues needs no work of its own, because it goes through setValue and calls the unknown-key handler only for a failed set.

Tests should pass a handle to a pointer parameter and to a pointer property, and check that the same object arrives. A handle to an unrelated class and one whose object has been deleted should both give nil from invoke and false from setValue. For overloads, the seek example should reach the int version in either declaration order, a ViewController should prefer its own overload to the QObject one, and two equally loose overloads should resolve to the first declared. The class names and parameter types in such a test should be namespace-qualified, so that moc records them the way the meta type does.

@@ -2,7 +2,9 @@
  * Turns class, method and property names held in data into calls on live Qt objects. The register
  * functions fill the tables, and create, invoke and invokeClassMethod look names up there,
  * answering null or nil for an absent one. Arguments pass through toVariant, which produces the
- * exact meta type a parameter or property declares, and results return through fromVariant.
+ * exact meta type a parameter or property declares, and results return through fromVariant. An
+ * object answered by one call can be an argument of the next. Where a class overloads a method,
+ * invoke calls the overload closest to the given values.
  * Property access does not consult the tables: setValue and value go by the target's meta-object
  * alone.
  */
@@ -14,16 +16,31 @@
 #include <QMetaProperty>
 #include <QVariant>
 
+#include <optional>
+
 namespace kit {
 
 namespace {
+
+// The live object of a handle as a pointer to the declared class, or an invalid variant.
+QVariant toObjectVariant(const fnd::Value &v, QMetaType type)
+{
+    // Null for a value that is no handle and for a handle that outlived its object. Both are
+    // refused, so no null pointer is made here.
+    QObject *object = objectOf(v);
+    const QMetaObject *wanted = type.metaObject();
+    if (!object || !wanted || !wanted->cast(object)) return {};
+    // moc requires QObject to be the first base, so the address is the same for every class of
+    // the object and can be copied under the declared type.
+    return QVariant(type, &object);
+}
 
 // A value as the variant of a meta type, or an invalid variant when it does not fit.
 QVariant toVariant(const fnd::Value &v, QMetaType type)
 {
-    // An invalid result means refusal, and callers stop on it. Scalars convert loosely but not in
-    // every direction: text fits a bool or an integer, while a bool does not fit a QString or a
-    // Double.
+    // An invalid result means refusal: a property is then left alone and an overload passed over.
+    // Scalars convert loosely but not in every direction: text fits a bool or an integer, while a
+    // bool does not fit a QString or a Double. conversionCost grades what is accepted here.
     switch (type.id()) {
     case QMetaType::QString:
         return v.isText() || v.isNumber() ? QVariant(v.toString()) : QVariant();
@@ -61,8 +78,53 @@
             return v.isDict() ? QVariant::fromValue(v.dict()) : QVariant();
         if (type == QMetaType::fromType<fnd::Array>())
             return v.isArray() ? QVariant::fromValue(v.array()) : QVariant();
+        // The flag covers pointers to QObject subclasses too.
+        if (type.flags() & QMetaType::PointerToQObject) return toObjectVariant(v, type);
         return {};
     }
+}
+
+// The costs are far enough apart that one converted argument outweighs untyped ones in all the
+// other positions.
+constexpr int kUntyped = 100;
+constexpr int kConverted = 1000;
+
+// How far a parameter type is from a value that toVariant accepted for it: 0 for the value's own
+// kind, more for a looser reading.
+int conversionCost(const fnd::Value &v, QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::QString:
+        return v.isText() ? 0 : kConverted;
+    case QMetaType::Bool:
+        return v.isBool() ? 0 : kConverted;
+    case QMetaType::LongLong:
+        return v.isInt() ? 0 : kConverted;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return v.isInt() ? 1 : kConverted;
+    case QMetaType::Double:
+        if (v.isDouble()) return 0;
+        return v.isNumber() ? 2 : kConverted;
+    case QMetaType::Float:
+        if (v.isFloat()) return 0;
+        return v.isNumber() ? 3 : kConverted;
+    case QMetaType::QStringList:
+        // The elements may lose their kind on the way.
+        return kConverted;
+    default:
+        break;
+    }
+    if (type == QMetaType::fromType<fnd::Value>()) return kUntyped;
+    int steps = 0;
+    if (type.flags() & QMetaType::PointerToQObject) {
+        // One step for each superclass between the object's class and the declared one.
+        const QMetaObject *m = objectOf(v)->metaObject();
+        for (; m && m != type.metaObject(); m = m->superClass()) ++steps;
+    }
+    // Still 0 for fnd::Dict and fnd::Array, which take only their own kind.
+    return steps;
 }
 
 fnd::Value fromVariant(const QVariant &v)
@@ -98,6 +160,31 @@
     }
 }
 
+// The number of argument positions Registry::invoke passes on.
+constexpr int kMaxArguments = 3;
+
+// An overload that takes the arguments of a call, with them converted to its parameter types.
+struct Candidate
+{
+    QMetaMethod method;
+    QVariant params[kMaxArguments];
+    int cost = 0;
+};
+
+// Nothing when an argument does not fit. The caller has compared the argument counts.
+std::optional<Candidate> candidateFor(const QMetaMethod &method, const fnd::Array &args)
+{
+    Candidate c;
+    c.method = method;
+    for (int p = 0; p < method.parameterCount(); ++p) {
+        const QMetaType type = method.parameterMetaType(p);
+        c.params[p] = toVariant(args.at(p), type);
+        if (!c.params[p].isValid()) return std::nullopt;
+        c.cost += conversionCost(args.at(p), type);
+    }
+    return c;
+}
+
 } // namespace
 
 // The class name is copied now, so typeName() still answers after the object is gone and object()
@@ -153,41 +240,39 @@
 
 fnd::Value Registry::invoke(QObject *target, const QString &method, const fnd::Array &args) const
 {
-    // Three is the size of the params array below.
-    if (!isCallable(target, method) || args.size() > 3) return {};
+    if (!isCallable(target, method) || args.size() > kMaxArguments) return {};
     const QMetaObject *meta = target->metaObject();
+    std::optional<Candidate> best;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
-        // The first method with this name and argument count decides. Signals and slots are passed
-        // over, and when an argument does not fit, the call ends with nil without trying a later
-        // overload of the same count.
+        // Signals and slots are passed over.
         if (m.methodType() != QMetaMethod::Method || QString::fromLatin1(m.name()) != method ||
             m.parameterCount() != args.size())
             continue;
-        QVariant params[3];
-        for (int p = 0; p < m.parameterCount(); ++p) {
-            params[p] = toVariant(args.at(p), m.parameterMetaType(p));
-            if (!params[p].isValid()) return {};
-        }
-        // The generic arguments only point into params, which therefore has to live until the
-        // invoke below. Unused positions get an empty argument, which ends the list.
-        auto arg = [&](int p) {
-            return p < m.parameterCount()
-                       ? QGenericArgument(params[p].typeName(), params[p].constData())
-                       : QGenericArgument();
-        };
-        QVariant result;
-        const QMetaType rt = m.returnMetaType();
-        // Gives the call storage of the return type to write into. For a void method the variant
-        // stays invalid and comes back as nil.
-        if (rt.isValid() && rt.id() != QMetaType::Void) result = QVariant(rt);
-        QGenericReturnArgument ret = result.isValid()
-                                         ? QGenericReturnArgument(rt.name(), result.data())
-                                         : QGenericReturnArgument();
-        if (!m.invoke(target, Qt::DirectConnection, ret, arg(0), arg(1), arg(2))) return {};
-        return fromVariant(result);
-    }
-    return {};
+        // An overload that refuses an argument leaves the call to the others. Of two that are
+        // equally close the one with the lower index stays.
+        std::optional<Candidate> next = candidateFor(m, args);
+        if (next && (!best || next->cost < best->cost)) best = std::move(next);
+    }
+    if (!best) return {};
+    const QMetaMethod &m = best->method;
+    // The generic arguments only point into best, which therefore has to stay as it is until the
+    // invoke below. Unused positions get an empty argument, which ends the list.
+    auto arg = [&](int p) {
+        return p < m.parameterCount()
+                   ? QGenericArgument(best->params[p].typeName(), best->params[p].constData())
+                   : QGenericArgument();
+    };
+    QVariant result;
+    const QMetaType rt = m.returnMetaType();
+    // Gives the call storage of the return type to write into. For a void method the variant
+    // stays invalid and comes back as nil.
+    if (rt.isValid() && rt.id() != QMetaType::Void) result = QVariant(rt);
+    QGenericReturnArgument ret = result.isValid()
+                                     ? QGenericReturnArgument(rt.name(), result.data())
+                                     : QGenericReturnArgument();
+    if (!m.invoke(target, Qt::DirectConnection, ret, arg(0), arg(1), arg(2))) return {};
+    return fromVariant(result);
 }
 
 void Registry::registerClassMethod(const QString &className, const QString &method,
@@ -233,6 +318,8 @@
         if (prop.isResettable()) return prop.reset(target);
         return prop.write(target, QVariant(prop.metaType()));
     }
+    // A handle is written to a pointer property as the bare pointer, and nothing here keeps the
+    // object alive for it.
     const QVariant v = toVariant(value, prop.metaType());
     return v.isValid() && prop.write(target, v);
 }
